The scenery tests leave much of what a placement rule can ask for unchecked. Nothing fails if height limits, an off-centre grid position, turning signs to the road, the scale range or the shadow setting is ignored, or if a later rule takes ground from an earlier one. The spawn test compares only the first object's position with its placement, so wrong turns, sizes, meshes or shadows on the spawned objects go unnoticed. Please cover these cases, with enough objects in each that an empty result cannot pass. Keep the existing checks as strict as they are.

The placement loop finds the rule for each object and counts the object's kind, then goes on to the road distance. At that point it says nothing about what the rule decides for the object itself. A rule carries a scale range and a shadow flag, and a placement carries a variant, a scale, a radius and its own shadow flag. If PlaceScenery ignored rule.scale and always wrote 1.0, that would go unnoticed here.

The radius matters more than it looks, because the overlap and road checks trust p.radius. A radius that forgot the scale would make those checks pass with objects that really touch. I therefore want it tied to SceneryMeshes::Shape for the same kind and variant, multiplied by p.scale. For a shape of radius 2 at scale 1.5 the new check expects 3, whereas today a stored 2 passes.

These checks belong in one helper, ExpectMadeByRule, since the placement loop, the height test and the sign test all want them. It asserts the variant bounds before it asks for the shape, so a bad variant stops the helper and does not reach the shape lookup. I do not call it for city blocks. Their rule lets them reach under the road, and the placer may probably shrink a block there to keep its roof low, so the scale range is not a safe expectation for them.

A shadow check only means something if the flag differs between rules. It defaults to true in both PlacementRule and MeshRenderer, so a flag that is dropped on the way would still compare equal. I set rocks.castShadows to false in Land. That should have no influence on where anything stands, so the minimum counts of trees, rocks and boats should not be affected. I leave the scales in Land alone, because another rock size could shift which later candidates are accepted, and the boats' minimum count is small.

The order of the rules is a documented promise: earlier rules claim ground first. The clearest way to test it is to place the first rule alone and then all the rules with the same seed. The trees placed alone must be the start of the full list, with the same positions and scales, and no tree may appear after them. If a rock could displace a tree, the two lists would part at that index. I also require the full list to be longer, so that the comparison involves later rules at all.

For minHeight and maxHeight I do not want to guess absolute numbers for this noisy terrain. A window that happens to contain no suitable ground would give an empty result, and one that contains everything would prove nothing. So I place bushes without limits first, sort the ground heights under them, and take the values at a quarter and at three quarters of the list as the limits. With 100 bushes those are the entries at index 25 and index 75, so there is ground in use both below and above the window.

The second placement then has to stay between those two heights. The check asks f.terrain.Height at each position rather than reading position.y, because an object may be sunk a little into the ground. If the limits were ignored, a placement much like the first one would come back, and the bushes from its outer quarters would fail. I give the bushes a scale range of 1.4 to 1.6, which lies outside the default 0.85 to 1.2, so a placer that falls back to the default range is caught as well.

The grid position and the sign direction need a road whose side can be read from a coordinate. The buildings test already builds such a setup locally: a straight road along x at z = 0, 28 m up, over nearly flat ground. I move it into a small struct, StraightRoad, with the same road points, half width, terrain parameters and area. Copying those lines into two more tests would be the alternative, but then three descriptions of one scene could drift apart. The road member has to come before the terrain, since the terrain receives a reference to it.

The buildings test keeps its checks and only reads the road, terrain and area from the struct. It checks the grid along x today and not along z, although its comment speaks of the middle of the cells. I add the same check for z, with the same 24 m remainder, because the default gridOffset is one half in both directions.

For gridOffset itself I use lamp posts on the same 48 m pitch with different fractions in x and z, 0.25 and 0.75. The remainders must then be 12 and 36. A lamp at x = -36 becomes 924 after adding 960, and 924 leaves 12. If the offset were ignored, the lamp would stand at a cell middle such as x = -24 and leave 24, which fails. Two different fractions also catch swapped axes, which equal ones would hide.

For faceRoad, the meshes face +Z, and a turn by yaw about y gives that front a z component equal to the cosine of the yaw. A sign at z = 20 must look toward negative z, so a yaw of 180 gives -1, and side times cosine is -1, below the -0.9 limit. If the flag were ignored and the yaw were 0, the product would be 1 and the check would fail. A sign at z = -20 needs the opposite turn, so I count both sides and require several signs on each. The limit of -0.9 leaves room for about 25 degrees, because the road query returns a distance but no direction and the placer probably estimates the direction from it. I keep the area 50 m short of each road end, where the nearest point would no longer lie straight across.

In the spawn test, the loop over the children checks that each has a renderer whose mesh exists, but it does not compare the child with its placement. I walk placements and children by index instead, after asserting that their counts agree. Each child must have its placement's mesh name, shadow flag, position, uniform scale and front direction. This runs before lod->Apply, so the full mesh name is the right expectation. The single comparison for child 0 further down stays as it is.

For the direction I compare forward() with EulerDegrees applied to +Z, not the yaw angles. Two angles can describe the same turn, for example 350 and -10, and comparing vectors avoids that. A dot product above 0.999 still catches a missing turn unless the yaw is within a few degrees of zero, and with this many objects most yaws are not.

The same-seed test compares positions, variants and yaws, so I add kind and scale, which a repeatable placement must reproduce too. The file also uses std::find_if, std::map, std::string and std::vector while including only cmath and set among the standard headers, and the new tests add std::sort. I include those headers directly. The opening comment counts the tests that build a Land, so it needs the new number and a mention of the second scene.

@@ -3,13 +3,19 @@
  * query, rules and an area into a list of placements, and SpawnScenery turns that list into
  * children of one root object that share meshes. The placement checks ask the terrain and the road
  * query again at each position, so they test the result and not the placer's own bookkeeping.
- * Three tests build their own Land, which holds the common terrain, road and rules. The last steps
+ * Five tests build their own Land, which holds the common terrain, road and rules, and three use
+ * StraightRoad, where an object's side of the road can be read from its position. The last steps
  * cover the lighter meshes used at a distance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -87,6 +93,8 @@
         rocks.density = 10;
         rocks.minRoadDistance = 2;
         rocks.maxSlopeDegrees = 45;
+        // Unlike the default, so a flag lost on the way to the placement or the renderer shows.
+        rocks.castShadows = false;
         PlacementRule boats;
         boats.kind = SceneryKind::Boat;
         boats.density = 5;
@@ -94,6 +102,33 @@
         return std::vector<PlacementRule>{trees, rocks, boats};
     }();
 };
+
+// Nearly flat ground under one straight road along x, at z = 0 and 28 m up.
+struct StraightRoad {
+    // Before terrain, for the same reason as in Land.
+    TerrainRoadQuery road{{{-200, 28, 0}, {200, 28, 0}}, 5.0f};
+    Terrain terrain{[] {
+                        TerrainParams p;
+                        p.size = 600;
+                        p.hillAmplitude = 2;
+                        p.roadClearance = 6;
+                        return p;
+                    }(),
+                    std::cref(road)};
+    SceneryArea area{{-200, -150}, {200, 150}, 3, 4.0f};
+};
+
+// What a rule decides about the object itself, wherever it stands. Not for objects that may reach
+// under the road, whose size may also depend on the room there.
+void ExpectMadeByRule(const SceneryPlacement& p, const PlacementRule& rule) {
+    EXPECT_EQ(p.castShadows, rule.castShadows);
+    EXPECT_GE(p.scale, rule.scale.x - 1e-4f);
+    EXPECT_LE(p.scale, rule.scale.y + 1e-4f);
+    ASSERT_GE(p.variant, 0);
+    ASSERT_LT(p.variant, SceneryMeshes::kVariants);
+    // The distance checks rely on this radius, so it has to be the one of the scaled mesh.
+    EXPECT_NEAR(p.radius, SceneryMeshes::Shape(p.kind, p.variant).radius * p.scale, 1e-3f);
+}
 
 TEST(Scenery, PlacementKeepsToTheRulesDistanceFromTheRoadSlopeWaterAndNoOverlap) {
     Land f;
@@ -105,6 +140,7 @@
         // a rule in the list.
         const PlacementRule& rule = *std::find_if(f.rules.begin(), f.rules.end(), [&](auto& r) { return r.kind == p.kind; });
         ++count[p.kind];
+        ExpectMadeByRule(p, rule);
         glm::vec2 xz(p.position.x, p.position.z);
         RoadNearest r = f.road(xz);
         // Measured from the road's edge, not its centre line, so it is negative over the road
@@ -147,6 +183,8 @@
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].variant, b[i].variant);
         EXPECT_EQ(a[i].yawDegrees, b[i].yawDegrees);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].scale, b[i].scale);
     }
     // The seed was 11; nothing else in the area changes, so a different first position comes from
     // the seed alone.
@@ -156,13 +194,54 @@
     EXPECT_NE(a.front().position, c.front().position);
 }
 
+TEST(Scenery, EarlierRulesClaimTheirGroundBeforeLaterOnes) {
+    Land f;
+    const PlacementRule first = f.rules.front();
+    auto alone = PlaceScenery(f.terrain, std::cref(f.road), {first}, f.area);
+    auto all = PlaceScenery(f.terrain, std::cref(f.road), f.rules, f.area);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_GT(all.size(), alone.size());
+    // The later rules must not move, resize or drop anything the first one placed.
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(all[i].kind, first.kind);
+        EXPECT_EQ(all[i].position, alone[i].position);
+        EXPECT_EQ(all[i].scale, alone[i].scale);
+    }
+    for (size_t i = alone.size(); i < all.size(); ++i) EXPECT_NE(all[i].kind, first.kind);
+}
+
+TEST(Scenery, HeightLimitsKeepObjectsOnTheGroundBetweenThem) {
+    Land f;
+    PlacementRule bushes;
+    bushes.kind = SceneryKind::Bush;
+    bushes.density = 30;
+    bushes.maxSlopeDegrees = 45;
+    // Outside the default range, so falling back to that one is noticed.
+    bushes.scale = {1.4f, 1.6f};
+    // Without limits first: the middle half of the heights found becomes the window, so there is
+    // ground to use inside it as well as below and above.
+    std::vector<float> heights;
+    for (const SceneryPlacement& s : PlaceScenery(f.terrain, std::cref(f.road), {bushes}, f.area))
+        heights.push_back(f.terrain.Height(s.position.x, s.position.z));
+    ASSERT_GT(heights.size(), 20u);
+    std::sort(heights.begin(), heights.end());
+    bushes.minHeight = heights[heights.size() / 4];
+    bushes.maxHeight = heights[heights.size() * 3 / 4];
+    ASSERT_LT(bushes.minHeight, bushes.maxHeight);
+
+    auto placed = PlaceScenery(f.terrain, std::cref(f.road), {bushes}, f.area);
+    EXPECT_GT(placed.size(), 10u);
+    for (const SceneryPlacement& s : placed) {
+        // The ground's height and not the object's, which may be sunk a little.
+        const float ground = f.terrain.Height(s.position.x, s.position.z);
+        EXPECT_GE(ground, bushes.minHeight - 1e-3f);
+        EXPECT_LE(ground, bushes.maxHeight + 1e-3f);
+        ExpectMadeByRule(s, bushes);
+    }
+}
+
 TEST(Scenery, BuildingsTheRoadPassesOverKeepTheirRoofsBelowIt) {
-    TerrainRoadQuery road({{-200, 28, 0}, {200, 28, 0}}, 5.0f);
-    TerrainParams p;
-    p.size = 600;
-    p.hillAmplitude = 2;
-    p.roadClearance = 6;
-    Terrain terrain(p, std::cref(road));
+    StraightRoad f;
     PlacementRule blocks;
     blocks.kind = SceneryKind::CityBlock;
     blocks.density = 10;
@@ -170,8 +249,7 @@
     // A negative minimum lets blocks reach under the road: one of radius 20 centred on the line
     // has an edge distance less radius of about -25, still above -60.
     blocks.minRoadDistance = -60;
-    SceneryArea area{{-200, -150}, {200, 150}, 3, 4.0f};
-    auto placed = PlaceScenery(terrain, std::cref(road), {blocks}, area);
+    auto placed = PlaceScenery(f.terrain, std::cref(f.road), {blocks}, f.area);
     int under = 0;
     std::set<int> variants;
     for (const SceneryPlacement& s : placed) {
@@ -180,7 +258,8 @@
         // 960, which is 20 cells, is added to make it positive: x = -24 becomes 936, which leaves
         // 24.
         EXPECT_NEAR(std::fmod(s.position.x + 960.0f, 48.0f), 24.0f, 1e-3f);
-        RoadNearest r = road({s.position.x, s.position.z});
+        EXPECT_NEAR(std::fmod(s.position.z + 960.0f, 48.0f), 24.0f, 1e-3f);
+        RoadNearest r = f.road({s.position.x, s.position.z});
         // The block's circle reaches beneath the road. Its roof is the base plus the shape's
         // height times the placement's scale, and must stay 4 m under the road's 28, at 24 or
         // lower.
@@ -195,6 +274,47 @@
     EXPECT_GT(variants.size(), 1u);
 }
 
+TEST(Scenery, AGridOffsetPutsObjectsAtThatPlaceInTheirCells) {
+    StraightRoad f;
+    PlacementRule lamps;
+    lamps.kind = SceneryKind::LampPost;
+    lamps.density = 10;
+    lamps.gridSpacing = 48;
+    // Different in x and z, so swapped axes are noticed too.
+    lamps.gridOffset = {0.25f, 0.75f};
+    auto placed = PlaceScenery(f.terrain, std::cref(f.road), {lamps}, f.area);
+    EXPECT_GT(placed.size(), 10u);
+    for (const SceneryPlacement& s : placed) {
+        // A quarter and three quarters of 48 m; 960 keeps the remainder positive, as above.
+        EXPECT_NEAR(std::fmod(s.position.x + 960.0f, 48.0f), 12.0f, 1e-3f);
+        EXPECT_NEAR(std::fmod(s.position.z + 960.0f, 48.0f), 36.0f, 1e-3f);
+    }
+}
+
+TEST(Scenery, SignsFaceTheRoadFromBothSides) {
+    StraightRoad f;
+    // Short of the road's ends, so the nearest point of the road is always straight across.
+    f.area.min.x = -150;
+    f.area.max.x = 150;
+    PlacementRule signs;
+    signs.kind = SceneryKind::Sign;
+    signs.density = 20;
+    signs.maxRoadDistance = 60;
+    signs.faceRoad = true;
+    int before = 0, beyond = 0;
+    for (const SceneryPlacement& s : PlaceScenery(f.terrain, std::cref(f.road), {signs}, f.area)) {
+        const float side = s.position.z > 0.0f ? 1.0f : -1.0f;
+        ++(side > 0.0f ? beyond : before);
+        // Meshes face +Z, and turned by the yaw the cosine is what is left of that along z. It
+        // must point against the sign's own side, back to the road at z = 0.
+        EXPECT_LT(side * std::cos(glm::radians(s.yawDegrees)), -0.9f) << "turned away at z = " << s.position.z;
+        ExpectMadeByRule(s, signs);
+    }
+    // A fixed yaw could suit one side, so both need signs.
+    EXPECT_GT(before, 5);
+    EXPECT_GT(beyond, 5);
+}
+
 TEST(Scenery, SpawnedObjectsShareOneMeshPerVariant) {
     Land f;
     auto placed = PlaceScenery(f.terrain, std::cref(f.road), f.rules, f.area);
@@ -202,11 +322,25 @@
     GameObject* root = engine.CreateObject("Level");
     EXPECT_EQ(SpawnScenery(engine, *root, placed), static_cast<int>(placed.size()));
     std::set<std::string> names;
-    for (const auto& child : root->children()) {
+    ASSERT_EQ(root->childCount(), static_cast<int>(placed.size()));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const SceneryPlacement& p = placed[i];
+        const GameObject* child = root->child(static_cast<int>(i));
         auto* mr = child->GetComponent<MeshRenderer>();
         ASSERT_NE(mr, nullptr);
         ASSERT_NE(engine.meshes().Find(mr->mesh), nullptr);
         names.insert(mr->mesh);
+        // Each object is what its placement says, in the full look as no eye has been applied yet.
+        EXPECT_EQ(mr->mesh, SceneryMeshes::MeshName(p.kind, p.variant));
+        EXPECT_EQ(mr->castShadows, p.castShadows);
+        const Transform& t = child->transform();
+        EXPECT_EQ(t.position(), p.position);
+        EXPECT_NEAR(t.localScale.x, p.scale, 1e-4f);
+        EXPECT_NEAR(t.localScale.y, p.scale, 1e-4f);
+        EXPECT_NEAR(t.localScale.z, p.scale, 1e-4f);
+        // Directions and not angles, since 350 and -10 degrees are the same turn.
+        const glm::vec3 front = EulerDegrees({0.0f, p.yawDegrees, 0.0f}) * glm::vec3(0, 0, 1);
+        EXPECT_GT(glm::dot(t.forward(), front), 0.999f);
     }
     // Three rules give three kinds, so however many objects are spawned they use at most this many
     // meshes.
